A failed vnPath operation can ruin the path it was called on. Subdivide and SubdivideToTolerance drop the remaining segments when a computed control point is not a number. ExtendWith and ExtendWithReversed leave part of the source contour appended when a later source point fails the same check. If a mapper throws, MapThrough leaves its receiver overwritten or half mapped, and it dereferences a null mapper. Running out of memory during assignment can pair new points with old verbs. In these cases the path should stay as it was, and a null mapper should raise the usual nil-parameter error. Successful calls must give the same results.

The header of vnPath promises that every building operation checks its coordinates before anything changes, so a failed check leaves the path as it was. That holds for one LineTo or CurveTo. It does not hold for operations that make many such calls on the same path, because the check that fails may be the tenth one, after nine segments have already been stored. A caller that catches the exception is then left with a path that is neither the old one nor the new one.

The clearest case is path_rewrite, which serves both Subdivide and SubdivideToTolerance. It copies the path, resets the original and rebuilds it through emitters that append straight to the original. The copy is a local variable, so when an emitter throws, the only complete version of the path is destroyed during unwinding.

Such a throw does not need a corrupt path. A line is first turned into a cubic by vnLineToCubic, whose control points are p0 + d and p0 + 2d with d = (p1 - p0) / 3, computed in wrapping arithmetic. When the ends of the line lie far enough apart for the difference to wrap, a control point can land on 0x80000000, which vnfixed.h defines as not a number, although both ends are valid.

Take a path with a move to (0, 0), a line to (0x7FFFFFFE, 0) and a line to (0x80000004, 0), and call Subdivide(1). The line lambda passes levels - 1, which is 0, so path_cubic_halves presumably emits each cubic unsplit. The first line gives a valid cubic. For the second, the wrapped difference is 6, d is 2 and the first control point has x = 0x80000000, so the coordinate check in CurveToPoint throws.

Under the present lines the path then holds a move and one cubic, which is 4 points and 2 verbs, and the second line is gone. Under the new lines it still holds its original 3 points and 3 verbs, because the partial result is a separate vnPath that is discarded with the exception. The exception itself still reaches the caller, since there is no valid cubic to store for that line.

I therefore let path_rewrite read *path directly and collect the output in a local result, which replaces *path after the last verb. The emitters can no longer capture this as their destination, so each receives the destination as a parameter and all the lambdas in Subdivide and SubdivideToTolerance change accordingly. The number of whole-path copies stays at one; it moves from the start of the function to the end. The result is constructed with GetFillRule(), because the rule must survive the rewrite.

Another way would be to keep the rebuild in place and restore the copy in a catch block. I decide against it because restoring is itself an assignment that may need memory, and it would run at the moment when an allocation may just have failed. Building aside needs no recovery code at all.

The final assignment has to be sound too, and at present operator= is not. It assigns fPoints and then fVerbs, and either assignment may allocate. vnTArray keeps a single array intact when its allocation fails, but it knows nothing about the pair. If the second allocation fails, the path has the new points and the old verbs, and an iterator would walk the points with the wrong counts. Calling SetReserve on both arrays first fixes this, because SetReserve preserves the elements, and the assignments that follow find enough room and do not allocate. The price is that old elements are copied into grown storage just before they are overwritten, which I accept for a simple rule.

MapThrough has the same weakness through foreign code. It overwrites the receiver with src, then calls the mapper once for the stored points and once for fMoveTo, and an implementation of vnPointMapper may throw from either call. If the second call throws, the points are mapped and the pending move is not. I run both calls on a local copy, still in place within that copy, and assign it to the receiver afterwards. This costs one additional path copy per call with a separate source and two in place, which seems reasonable for a virtual mapper. A null mapper is dereferenced today, so vnThrowIfNilParam now comes first, before anything is copied.

ExtendWith and ExtendWithReversed are a different case, because they append to a contour that may already be long. Copying the whole destination for each call would be wasteful: the stroker calls both of them on its output path, probably once or more per contour. Checking the source points up front gives the same protection against a failed coordinate check at the cost of one pass over the source contour. It does not cover an allocation failure in the middle of the appends, and I leave that out of this work.

Source points can be bad because stored points do not always come from the building calls. A mapper can write any value through MapThrough, and a matrix result saturated on the positive side is 0x7FFFFFFF, which vnfixed.h also counts as not a number. Suppose the source is a move to (0, 0), a line to (0x10000, 0) and a line whose x is 0x80000000, and the receiver holds a move and one line. Today ExtendWith appends the first source line and then throws, leaving 3 points and 3 verbs. With the check up front it throws while the receiver still has 2 points and 2 verbs.

The range of that check must be exact, or calls that succeed today would begin to throw. Only the first contour is copied, so a bad point in a later contour must not matter. ExtendWith never appends the source's move point, so it checks from index 1 up to the contour's last point. ExtendWithReversed assumes that the current point is already at the contour's end, so it appends indices last - 1 down to 0 and must not check the point at last.

Both functions therefore need to know where the first contour ends. ExtendWithReversed already has a loop that computes this, and I move it into a static helper that returns the verb count and gives the index of the last point. A second small helper checks a run of points with vnThrowIfNaN, so the error raised is the one the building calls raise today. The comment in ExtendWithReversed that speaks of a first and a second loop has to be reworded, since only the appending loop remains there.

Tests should copy the path, provoke the failure, expect the exception and compare with operator==, which also covers the pending move and the contour count. The wrapping line above serves for Subdivide(1), and for SubdivideToTolerance with a depth of 0. A mapper that throws on its second call pins MapThrough, both with a separate source and in place, and a null mapper needs its own case. For the two extend functions, one test should put the bad point inside the copied range, and another should put it just outside, at the move point for ExtendWith and at the end point for ExtendWithReversed, and expect success.

@@ -68,6 +68,10 @@
 
 vnPath &vnPath::operator=(const vnPath &src) {
   if (this == &src) return *this;
+  // Both arrays get their room before either is assigned. The assignments then do not allocate, so
+  // running out of memory cannot leave new points beside old verbs.
+  fPoints.SetReserve(src.fPoints.Count());
+  fVerbs.SetReserve(src.fVerbs.Count());
   fPoints = src.fPoints;
   fVerbs = src.fVerbs;
   fMoveTo = src.fMoveTo;
@@ -284,10 +288,17 @@
 }
 
 void vnPath::MapThrough(vnPointMapper *mapper, const vnPath *src) {
-  TransformFrom(src);
-  int32_t n = fPoints.Count();
-  if (n > 0) mapper->MapPoints(n, fPoints.AcquireArray(), fPoints.AcquireArray());
-  mapper->MapPoints(1, &fMoveTo, &fMoveTo);
+  vnThrowIfNilParam(mapper);
+  // A mapper may throw from either call. It works on a copy, and the receiver is replaced only
+  // after both calls have returned.
+  vnPath mapped(src != nullptr ? *src : *this);
+  int32_t n = mapped.fPoints.Count();
+  if (n > 0) {
+    vnPoint *pts = mapped.fPoints.AcquireArray();
+    mapper->MapPoints(n, pts, pts);
+  }
+  mapper->MapPoints(1, &mapped.fMoveTo, &mapped.fMoveTo);
+  *this = mapped;
 }
 
 void vnPath::Offset(vnFixed dx, vnFixed dy, const vnPath *src) {
@@ -315,28 +326,29 @@
   b[0] = m, b[1] = m12, b[2] = q[2];
 }
 
-/* Rebuilds *path from a copy of itself: moves and closes stay as they
-** were; quads, cubics and lines go through the given emitters, which
-** append to *path. */
+/* Rebuilds *path segment by segment: moves and closes stay as they were;
+** quads, cubics and lines go through the given emitters, which append to
+** the path they are handed.  *path is replaced only when the whole result
+** exists, so a throw on the way leaves it as it was. */
 template <typename Quad, typename Cubic, typename Line>
 static void path_rewrite(vnPath *path, Quad quad, Cubic cubic, Line line) {
-  // The iterator reads the copy because the path itself is reset and rebuilt. No force-close is
-  // used, so no lines are added.
-  vnPath copy(*path);
-  path->Reset();
-  vnPath::Iter it(&copy, false);
+  // The iterator reads *path itself, which does not change until the loop is over. No force-close
+  // is used, so no lines are added.
+  vnPath result(path->GetFillRule());
+  vnPath::Iter it(path, false);
   vnPoint pts[4];
   int v;
   while ((v = it.Next(pts)) != kvnPathDone) {
     switch (v) {
-      case kvnPathMove: path->MoveToPoint(pts[0]); break;
-      case kvnPathClose: path->Close(); break;
-      case kvnPathQuad: quad(pts); break;
-      case kvnPathCubic: cubic(pts); break;
-      case kvnPathLine: line(pts); break;
+      case kvnPathMove: result.MoveToPoint(pts[0]); break;
+      case kvnPathClose: result.Close(); break;
+      case kvnPathQuad: quad(&result, pts); break;
+      case kvnPathCubic: cubic(&result, pts); break;
+      case kvnPathLine: line(&result, pts); break;
       default: path_bad_verb(v);
     }
   }
+  *path = result;
 }
 
 static void path_quad_halves(vnPath *dst, const vnPoint q[3], int levels) {
@@ -370,12 +382,14 @@
   // levels 2 turns a line into 2 cubics and a quad or cubic into 4.
   if (levels > 4) levels = 4;
   path_rewrite(
-      this, [&](const vnPoint *q) { path_quad_halves(this, q, levels); },
-      [&](const vnPoint *c) { path_cubic_halves(this, c, levels); },
-      [&](const vnPoint *l) {
+      this, [&](vnPath *dst, const vnPoint *q) { path_quad_halves(dst, q, levels); },
+      [&](vnPath *dst, const vnPoint *c) { path_cubic_halves(dst, c, levels); },
+      [&](vnPath *dst, const vnPoint *l) {
+        // The ends of a very long line can wrap to a control point that is not a number. The
+        // append then throws, and this path keeps its old segments.
         vnPoint cubic[4];
         vnLineToCubic(l[0], l[1], cubic);
-        path_cubic_halves(this, cubic, levels - 1);
+        path_cubic_halves(dst, cubic, levels - 1);
       });
 }
 
@@ -412,16 +426,43 @@
 void vnPath::SubdivideToTolerance(vnFixed tolerance, int32_t depth) {
   // Every line becomes at least one cubic, even when it is already within tolerance.
   path_rewrite(
-      this, [&](const vnPoint *q) { path_quad_tol(this, q, tolerance, depth); },
-      [&](const vnPoint *c) { path_cubic_tol(this, c, tolerance, depth); },
-      [&](const vnPoint *l) {
+      this, [&](vnPath *dst, const vnPoint *q) { path_quad_tol(dst, q, tolerance, depth); },
+      [&](vnPath *dst, const vnPoint *c) { path_cubic_tol(dst, c, tolerance, depth); },
+      [&](vnPath *dst, const vnPoint *l) {
+        // As in Subdivide, a wrapped control point throws and this path keeps its old segments.
         vnPoint cubic[4];
         vnLineToCubic(l[0], l[1], cubic);
-        path_cubic_tol(this, cubic, tolerance, depth);
+        path_cubic_tol(dst, cubic, tolerance, depth);
       });
 }
 
 /* ---- contour copies ---- */
+
+/* The number of verbs in the path's first contour, its move included and a
+** close left out.  *last receives the index of the contour's last point.
+** The path must have at least one verb. */
+static int32_t path_first_contour(const vnPath &path, int32_t *last) {
+  const uint8_t *verbs = path.Verbs();
+  int32_t nv = 1, end = 0;
+  for (; nv < path.CountVerbs(); nv++) {
+    uint8_t v = verbs[nv];
+    if (v == kvnPathLine) end += 1;
+    else if (v == kvnPathQuad) end += 2;
+    else if (v == kvnPathCubic) end += 3;
+    else break;
+  }
+  *last = end;
+  return nv;
+}
+
+/* Stored points can be not-a-number after a transform.  Checking a whole run
+** before the first append keeps a failed check from leaving part of it. */
+static void path_check_points(const vnPoint pts[], int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    vnThrowIfNaN(pts[i].fX);
+    vnThrowIfNaN(pts[i].fY);
+  }
+}
 
 void vnPath::ExtendWith(const vnPath &srcRef) {
   // Appends the segments of src's first contour, without its move, to the open contour. Copying
@@ -433,8 +474,12 @@
   // A self-append reads from a copy, because appending moves fPoints.
   const vnPath &src = (&srcRef == this) ? (self = srcRef) : srcRef;
   vnASSERT(src.fVerbs.Count() > 0 && src.fVerbs[0] == kvnPathMove, "expected moveto");
+  int32_t last = 0;
+  int32_t nv = path_first_contour(src, &last);
   const vnPoint *p = src.fPoints.AcquireArray() + 1;
-  for (int32_t i = 1; i < src.fVerbs.Count(); i++) {
+  // Points 1 to last are the ones appended below; the move point is not among them.
+  path_check_points(p, last);
+  for (int32_t i = 1; i < nv; i++) {
     switch (src.fVerbs[i]) {
       case kvnPathLine: LineToPoint(p[0]); p += 1; break;
       case kvnPathQuad: QuadToPoint(p[0], p[1]); p += 2; break;
@@ -451,17 +496,13 @@
   vnASSERT(src.fVerbs[0] == kvnPathMove, "expected moveto");
   const uint8_t *verbs = src.fVerbs.AcquireArray();
   const vnPoint *pts = src.fPoints.AcquireArray();
-  // The first loop finds where the first contour ends; the second appends its segments backwards,
-  // assuming the current point is already at that end. Example: move P0, line P1, quad P2 P3 gives
-  // a quad with control P2 to P1, then a line to P0.
-  int32_t nv = 1, last = 0;
-  for (; nv < src.fVerbs.Count(); nv++) {
-    uint8_t v = verbs[nv];
-    if (v == kvnPathLine) last += 1;
-    else if (v == kvnPathQuad) last += 2;
-    else if (v == kvnPathCubic) last += 3;
-    else break;
-  }
+  // The loop below appends the segments of the first contour backwards, assuming the current point
+  // is already at that contour's end. Example: move P0, line P1, quad P2 P3 gives a quad with
+  // control P2 to P1, then a line to P0.
+  int32_t last = 0;
+  int32_t nv = path_first_contour(src, &last);
+  // The end point is not appended, so only the points before it are checked.
+  path_check_points(pts, last);
   /* last is the index of the contour's last point; walk back to 0. */
   for (int32_t i = nv - 1; i >= 1; i--) {
     switch (verbs[i]) {
